Tapping the nickname row of the free-chips list while it still needs a name opens the nickname dialog, but nothing happens in the list once that dialog closes. The player has just chosen a name, yet the row keeps asking for one, and the next tap opens the same dialog instead of claiming the prize. When the dialog closes with a different name, the offers should be brought up to date from the server, with the busy overlay shown meanwhile. Closing it with the name unchanged should send nothing, and destroying the whole layer with the dialog open must stay safe.

The gap is in onName. When the state of the tapped button is StateAction, the present code creates a PetName and adds it at kPetNameZ, and that is all it does. The layer keeps no link to the dialog, so it does not learn that the dialog has closed or that the player now has another name. The button's state is still StateAction, because nothing on this path writes it again.

The row states come from the list reply. onListCompleted reads "userNameType" from each element and passes it through stateText to applyState for the nickname row. The only request for that reply is the one that init sends, so what the server said at that moment holds until a new layer is created. The share row probably does better, since its first step is a request whose reply this layer handles itself.

Take a player whose userName is "player" and whose "userNameType" arrives as "2". The slot of btn_name holds 2, a tap opens PetName, and the player changes the name to "lucky7". Today the dialog goes away, the slot still holds 2, and the next tap opens PetName a second time. The StateReady branch, which is the one that claims, is not reached in this layer.

With the new code the tap also stores "player" in the close callback. When the dialog is gone, the callback compares that with ZQMData's userName, finds "lucky7" and arranges one more request for kListPage. If the server now answers "userNameType" with "0", the row becomes ready and the next tap claims. If the player closes the dialog without a new name, both strings are "player", the callback returns at once and no request goes out.

I considered setting the row to StateReady locally as soon as the name differs. That saves a request, but the layer would be guessing at a rule that belongs to the server: whether a particular rename earns the prize. Asking for the list again keeps "userNameType" as the one source of this state, and it refreshes the other rows in the same pass. One short post after a successful rename is a small price for that.

The comparison relies on PetName writing the accepted name into ZQMData before the dialog is destroyed. I infer this and have not confirmed it, so it still has to be checked. The existing comment in the StateReady branch points the same way, because it says that a name changed while the layer is open goes out as ZQMData then holds it. If PetName did not store the name, the claim itself would send the old one.

To notice the closing I use setCloseCallback, which PetName inherits from ZQShowLayer and which is meant for exactly this kind of host. It runs once, from the popup's destructor, and its argument serves only for identity, so my callback ignores that argument. Polling the children on a schedule would also work, but it would do work every frame for an event that the popup already announces.

Because the callback runs inside a destructor, the layer may be in the middle of removing the dialog from its children at that moment. Adding the overlay right there would change the same child list during the removal. I therefore only call scheduleOnce with a delay of 0, and the request and its overlay follow on the layer's next update. The schedule belongs to the layer, so it should end with the layer's own cleanup.

The lifetime of this needs care in the other direction too. If the layer is destroyed while the dialog is still open, the children are released by the base class after the body of ~DayRewardsLayer has finished. The close callback would then run on an object whose derived part is already gone. For that reason the dialog gets a tag of its own, and the destructor finds it by that tag and clears its callback. It sits beside removeNetresquest, which cuts off the network callbacks for a similar reason.

The overlay matters during the refresh. Until the reply arrives the button still says StateAction, so a quick second tap would open the dialog again. Loading takes every touch while it is on stage, which closes that window. The code in post that clears the old overlay and adds a new one is just what I need, so I move it into showBusy and let both paths share it. The delay of 1.5f and the tag kBusyTag stay as they are.

The first request from init must not touch the overlay. The player could tap a claim before that first reply comes, and a removal by kBusyTag would then take away the overlay that the claim put up. So requestList has a busy argument: init passes false, and the refresh passes true and removes the overlay before it hands the response to onListCompleted. The page, the signed body and the tag of the first request are the same as before.

Running onListCompleted more than once for the same layer is new, so I look at what it repeats. The texts and states are simply written again with the latest values. A row that was already claimed has left the layout, and the lookups should then find nothing and pass over it. I note this beside the state updates, since a reader could otherwise assume that the function runs only for the first filling.

If the refresh fails, the overlay still goes, because its removal comes before the reply is read. The row then keeps StateAction, as it does today, and a server refusal probably goes through the same dialog as a refused first list. I do not retry automatically, since a loop of requests on a bad connection would help nobody.

A test should open the dialog from a row with "userNameType" "2", change userName in ZQMData, remove the dialog and step a frame. It should then see one further post to "freeMoney.asp" and, after a reply with "0", stateOf(btn_name) equal to StateReady. A second case removes the dialog with the name unchanged and expects no further request. A third destroys the layer with the dialog still open after a name change, and expects no request and no crash. The overlay under kBusyTag should be present while the refresh is pending and gone after its reply.

@@ -3,8 +3,10 @@
  * sends a claim when a row button is tapped. For the share, week and name buttons the state stored
  * on the button decides whether a tap claims, starts the action needed first or does nothing.
  * Claims go through post, which hands an action tag on to onActionCompleted; the tag selects the
- * row to update and the prize text to fall back on. The network callbacks capture this, so pending
- * requests are removed both on exit and in the destructor.
+ * row to update and the prize text to fall back on. When the nickname dialog closes with a new name,
+ * the offers are asked for again, so that the nickname row follows while the layer stays open. The
+ * network callbacks capture this, so pending requests are removed both on exit and in the
+ * destructor.
  */
 #include "game/economy/DayRewardsLayer.h"
 
@@ -66,13 +68,45 @@
     body.add("md5", data->md5key()).add("userCode", data->userCode);
     return body;
 }
+
+// The nickname dialog among the layer's children, and the schedule that refreshes the offers after
+// it has closed.
+constexpr int kPetNameTag = 52;
+constexpr const char* kRefreshKey = "refresh_offers";
+
+// Puts the busy overlay on the layer. Clearing the old one first keeps at most one under kBusyTag,
+// so a single removal by tag is enough when the answer arrives.
+void showBusy(DayRewardsLayer* layer) {
+    layer->removeChildByTag(DayRewardsLayer::kBusyTag);
+    if (Loading* overlay = Loading::create(true, 1.5f))
+        layer->addChild(overlay, DayRewardsLayer::kBusyZ, DayRewardsLayer::kBusyTag);
+}
+
+// Asks the server for the offers; the reply fills the rows through onListCompleted. With busy the
+// overlay covers the layer until the reply, so that no button is tapped in a state about to change.
+// Without it the overlay is left alone, as it may then belong to a claim tapped in the meantime.
+void requestList(DayRewardsLayer* layer, bool busy) {
+    if (busy) showBusy(layer);
+    ZQNetWorking::link_post(layer, DayRewardsLayer::kListPage, signedBody().str(), DayRewardsLayer::kListTag,
+                            [layer, busy](engine::HttpClient*, engine::HttpResponse* r) {
+                                // Comes first, so the overlay also goes when the reply cannot be
+                                // read.
+                                if (busy) layer->removeChildByTag(DayRewardsLayer::kBusyTag);
+                                layer->onListCompleted(r);
+                            });
+}
 } // namespace
 
 DayRewardsLayer* DayRewardsLayer::create() { return engine::createAutoreleased<DayRewardsLayer>(); }
 
 // Covers a layer destroyed without having been in a running scene, where onExit would not have
 // run.
-DayRewardsLayer::~DayRewardsLayer() { ZQNetWorking::removeNetresquest(this); }
+DayRewardsLayer::~DayRewardsLayer() {
+    ZQNetWorking::removeNetresquest(this);
+    // A nickname dialog that is still open is released with the children, after this body. Its close
+    // callback holds a plain this, so it is cleared while the layer is still whole.
+    if (auto* name = dynamic_cast<PetName*>(getChildByTag(kPetNameTag))) name->setCloseCallback(nullptr);
+}
 
 bool DayRewardsLayer::init() {
     if (!ZQShowLayer::init()) return false;
@@ -80,8 +114,7 @@
     setOutActionByType(ActionFadeOut);
     // Goes out before the layout is loaded. Row updates need layout_, since find returns null
     // without it, so they take effect only for a reply handled after _LoadScene.
-    ZQNetWorking::link_post(this, kListPage, signedBody().str(), kListTag,
-                            [this](engine::HttpClient*, engine::HttpResponse* r) { onListCompleted(r); });
+    requestList(this, false);
     _LoadScene();
     // _Load sets layout_, so it must have run by now; a layout that failed to load makes init
     // fail.
@@ -177,7 +210,7 @@
         setRowText(kSupply.row, "lbl_progress", ReplyRead::getText(e, "reliefCount"));
         setRowText(kShare.row, "lbl_prize", prizes_[kShare.tag]);
         // States come after the texts: a done row is removed, and its labels could no longer be
-        // found.
+        // found. A refresh writes the same rows again and passes over those already removed.
         applyState(kNickname.row, kNickname.button, stateText(ReplyRead::getText(e, "userNameType")));
         // The relief row has no action state: "1" removes it, anything else leaves it ready.
         applyState(kSupply.row, kSupply.button,
@@ -187,10 +220,8 @@
 }
 
 void DayRewardsLayer::post(const std::string& page, const std::string& body, const std::string& tag) {
-    // Clearing the old overlay first keeps at most one under kBusyTag, so the single removal in
-    // onActionCompleted is enough.
-    removeChildByTag(kBusyTag);
-    if (Loading* busy = Loading::create(true, 1.5f)) addChild(busy, kBusyZ, kBusyTag);
+    // onActionCompleted takes the overlay away again.
+    showBusy(this);
     // The tag is captured by value, since the reply comes after post has returned and its string
     // reference is no longer valid.
     ZQNetWorking::link_post(this, page, body, tag, [this, tag](engine::HttpClient*, engine::HttpResponse* r) {
@@ -254,7 +285,19 @@
 void DayRewardsLayer::onName(engine::Ref* sender) {
     const int state = stateOf(dynamic_cast<Widget*>(sender));
     if (state == StateAction) {
-        if (PetName* name = PetName::create(false)) addChild(name, kPetNameZ);
+        if (PetName* name = PetName::create(false)) {
+            // Kept for the comparison on close: a dialog left without a new name sends nothing.
+            const std::string before = ZQMData::getInstance()->userName;
+            name->setCloseCallback([this, before](engine::Ref*) {
+                if (ZQMData::getInstance()->userName == before) return;
+                // This runs from the dialog's destructor, possibly while the layer is still taking
+                // the dialog off its children, so the overlay and the request wait for the next
+                // update.
+                scheduleOnce([this](float) { requestList(this, true); }, 0, kRefreshKey);
+            });
+            // The tag lets the destructor find a dialog that is still open.
+            addChild(name, kPetNameZ, kPetNameTag);
+        }
     } else if (state == StateReady) {
         // The name is read at the tap, so a name changed while the layer is open goes out as
         // ZQMData then holds it.
